The INI format fuzz target can miss two kinds of data loss. When a save is refused, the run ends without checking the target file, although a refused save promises to write nothing. When a save succeeds, the file read back is compared with the project as it stands after the save. If the save itself damaged an entry, both sides would then show the same damage and the run would pass. The target should fail when a refused save disturbs a file already at its destination, and when a save, refused or not, alters the project's entries.

The target loads a file into `project`, saves it to `out.ini`, loads that into `back` and traps if the two descriptions differ. A `CProjectException` from the save counts as a legitimate refusal, and the handler simply returns. Both branches judge less than the opening comment suggests, and in both the missing part concerns lost data.

The first weakness is the moment at which the expected value is taken. `describe(*project, withId)` is evaluated in the last comparison, after `saveToFile` has already run on that same object. `saveToFile` is not a const operation, so nothing in the type system stops it from normalising a text in place while it prepares a line. Suppose an entry has the identifier "a", an empty default text and a translation of "x" followed by a line break, and a faulty save trims that translation to "x" in memory before writing it. Today `back` holds "x", `project` also holds "x", the vectors are equal and the run passes although the line break is gone. With a description taken between the load and the save, the remembered translation still has the line break, the description after the save does not, and the target traps.

The second weakness is the bare return in the handler. The project class documents that an entry whose line would not read back raises a `CProjectException` and that nothing is written in that case, and also that a successful save replaces the file through a temporary one. The target exercises neither promise on refusal, because no file stands at `out.ini` and nobody looks there afterwards. I put a small file there first, with the content `earlier=file` and a newline. If a faulty save truncates its target and then refuses, the present handler returns quietly. In the new form `contentOf("out.ini")` gives an empty string, which differs from the earlier content, so the target traps. `contentOf` also gives an empty string for a file that cannot be opened, so a deleted target is caught as well, and this is why the earlier content must not be empty.

I considered checking only that `out.ini` does not exist after a refusal. That is shorter, but it covers just the case of a first save, while the costly failure for a user is losing a good file that was already there. Having a file in place covers truncation, overwriting and deletion with one comparison. It also helps the successful path: a save that returned normally without writing would leave the earlier entry to be read back, and the final comparison would show it unless the input happened to hold exactly that entry.

The handler now only records the refusal in a flag, because the check on the entries belongs to both outcomes and should stand once, after the try block. That check asks `describe` for the identifiers under every pattern. The read-back comparison has to leave them out under the source-text pattern, where the identifier is the key itself. Comparing one project with itself has no such reason, so a changed identifier should count there too. The comment on `describe` currently explains only the read-back use, so it has to explain both.

The final comparison can stay exactly as it is. Once the entries are known to equal the loaded ones, describing `project` after the save is a sound expectation. The set of accepted exceptions also stays the same: anything other than a `CProjectException` still escapes. A project without entries gives two empty vectors and passes the new entry check.

The existing seeds run through the same body, so they should pin the new conditions without a separate test. They should continue to pass, since each condition follows from what the project class promises about saving. That rests on the documented contract, so the seeds still have to be run. A seed whose save is refused is the one that reaches the file check, and it is worth confirming that the corpus probably already holds one.

@@ -1,6 +1,8 @@
 // The INI format over any file: the first byte picks the key pattern, the
 // quote and whether texts are escaped, the rest is the file. What loads and
-// saves must read back as the same entries, or the save must refuse it.
+// saves must read back as the same entries, or the save must refuse it. A
+// refused save must leave the file at its target as it was, and no save,
+// refused or not, may change the entries of the project it writes.
 #include <string>
 #include <vector>
 
@@ -23,8 +25,14 @@
     SIniSettings answer;
 };
 
-// The texts a pattern keeps through a save: the identifier is the key itself
-// under the source-text pattern, so only the texts are compared there.
+// Stands at the target before the save. It must not be empty: contentOf gives
+// an empty string for a file that is gone.
+constexpr const char* earlierFile = "earlier=file\n";
+
+// The texts of the entries in the project's order. A file that was read back is
+// compared by what its pattern keeps through a save: the identifier is the key
+// itself under the source-text pattern, so only the texts are compared there.
+// One project before and after its save is compared with the identifiers.
 std::vector<std::u16string> describe(plv::core::IProject& project, bool withId) {
     std::vector<std::u16string> out;
     for (int32_t i = 0; i < project.getTranslationCount(); ++i) {
@@ -53,11 +61,22 @@
 
     vexa::test::CTempFolder folder("ini-format-fuzz");
     folder.put("in.ini", std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    folder.put("out.ini", earlierFile);
     auto project = newIniFileProject();
     project->loadFromFile(folder.uriOf("in.ini"));
+    // Taken before the save: an entry that the save damaged in memory would
+    // otherwise agree with the damaged file.
+    const std::vector<std::u16string> loaded = describe(*project, true);
+    bool refused = false;
     try {
         project->saveToFile(folder.uriOf("out.ini"));
     } catch (const plv::core::CProjectException&) {
+        refused = true;
+    }
+    if (describe(*project, true) != loaded) __builtin_trap();
+    if (refused) {
+        // Neither truncated, overwritten nor removed.
+        if (folder.contentOf("out.ini") != earlierFile) __builtin_trap();
         return;
     }
     auto back = newIniFileProject();
